When a recording ends, the recorder reports "Done writing" even if the output file is empty or has been removed or renamed in the meantime. Warn the user on standard error in those two cases, ahead of the usual message, so that a lost recording is noticed at once.

`recordingDidStop` takes the path text, clears `recordingShouldStop` and goes on to its "Done writing" message without looking at the file. The message therefore only means that the finish chain has ended. `requestStop` lets a stop begin without a ready buffer when the devices have stopped delivering, so a recording can end with nothing in its file. The file can also be deleted or renamed while the recorder still writes through its open descriptor. In both cases the user is told that all went well.

The handler offers no result that this method could read except through its testing hook, which the recorder must not call. So I ask the file system instead, using `outputFileURL()` for the decoded path and the non-throwing `std::filesystem::file_size`. The warning is a separate line, and the "Done writing" text stays as it is, because its prompt is still useful and something may be waiting for it. I write the warning before `shouldTerminate` is tested, so it appears whether or not the process is about to end.

The order matters. Once `recordingShouldStop` is false, the command loop can probably start another recording, which may replace the path or empty the same file. The size must therefore be read before that store. Only a missing file and a size of zero produce a warning. Any other error stays silent, because a target such as `/dev/null` has no meaningful size and a warning there would be false.

Take `out.mp4` with a size of 0 and no termination requested. Today the only line from this method is "Done writing out.mp4. Enter '-o <output_path>' to start recording". With the change, "Warning: out.mp4 is empty: no video or audio was written to it" comes first. If `out.mp4` holds 5000 bytes, the output is the same as today. Tests should pin down the empty file, the file deleted during recording, and the absence of a warning for a file with content. Tests whose fake writer delivers no segments will probably see the extra line, so I still have to check that none of them compares the whole error output.

@@ -3,8 +3,11 @@
 // ("videoQueue" and the audio queues), beginStop there or on the stop timer's
 // thread, recordingDidStop on the writer's thread.
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "capture/console_io.h"
 #include "capture/lensmoor.h"
@@ -78,9 +81,25 @@
 
 void Lensmoor::recordingDidStop() {
   const std::string path = outputPathText();
+  // The end of the writer does not say that the file holds anything. Look at
+  // it before recordingShouldStop is cleared: from then on a new recording may
+  // replace the path or empty the same file.
+  std::string problem;
+  if (const std::optional<platform::URL> url = outputFileURL()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(url->path(), error);
+    if (error == std::errc::no_such_file_or_directory) {
+      problem = path + " no longer exists: it was removed or renamed during the recording";
+    } else if (!error && size == 0) {
+      problem = path + " is empty: no video or audio was written to it";
+    }
+  }
   recordingShouldStop.store(false);
 
   auto& console = ConsoleIO::shared();
+  if (!problem.empty()) {
+    console.writeMessage("Warning: " + problem, OutputChannel::error);
+  }
   if (!shouldTerminate.load()) {
     console.writeMessage("Done writing " + path + ". Enter '-o <output_path>' to start recording",
                          OutputChannel::error);
